Nothing in the USB monitor tests covers changing the filters of a monitor that is already running. Add coverage that a refresh then reports a camera the new filters let in as found, and one they shut out as removed, because owners depend on those notifications.

The summary at the top of the tests names filters and synchronous enumeration as separate subjects, and neither covers a filter change on a live monitor. The case next to the new one, EnumerateOnAStoppedMonitorListsAtOnceWithoutNotifying, deals by its name with a stopped monitor. Yet Refresh() has two documented behaviours. On a stopped monitor it updates the list on the calling thread and stays silent. On a running one it asks the refresh thread for a pass with notifications. The second is what an owner relies on after calling SetFilters(), since no hotplug event will prompt a pass for it.

I keep one camera on the bus for the whole case and change only the filters. Plugging or unplugging would also trigger passes, and it would then be unclear what caused a notification. Starting with no filters gives a clean baseline, because an empty filter list selects no device. With kCameraFilter, a refresh should report the camera as found. With an empty list again, a refresh should report the same camera as removed, although it is still attached.

Timing needs care in two spots. If the filters changed straight after Start(), the first pass could already pick them up, so the case first waits for GetEnumerationDoneEvent() and checks that nothing has been notified. The removal is requested only after the found notification has arrived, so that one pass cannot swallow both changes. Stop() comes before the final comparison, so the records are complete by then.

The comparison uses the whole sequence: kEnumNotify_DeviceFound and then kEnumNotify_DeviceRemoved, both with the moniker taken before the start. A surplus, missing or swapped notification therefore fails it. Moniker equality covers the ids, bus number and address but not the texts, which is enough here because the camera never moves. The monitor itself needs no change, and the opening summary should mention the new subject.

@@ -1,6 +1,6 @@
 // Tests of the USB device monitor against the fake libusb: the first pass at start, hotplug arrivals
-// and departures, filters, synchronous enumeration, callbacks that throw, devices that cannot be opened
-// or read, and a camera that arrives while the monitor starts.
+// and departures, filters and their change while the monitor runs, synchronous enumeration, callbacks
+// that throw, devices that cannot be opened or read, and a camera that arrives while the monitor starts.
 #include "UsbDeviceTestSupport.h"
 
 #include "OvrelPlatformUsbEnum_Cmn.h"
@@ -217,6 +217,29 @@
     EXPECT_EQ(Counters().handles, 0);
 }
 
+TEST_F(UsbMonitorTest, RefreshAfterAFilterChangeWhileRunningNotifies)
+{
+    const DeviceMoniker_Linux camera = MonikerOf(AddCamera());
+    Recorder recorder;
+    DeviceMonitor_Linux monitor;
+    monitor.SetNotifyCallback(recorder.Callback());
+    monitor.Start();
+    // The first pass has to end without filters, or it could report the camera itself.
+    ASSERT_TRUE(WaitSingle(monitor.GetEnumerationDoneEvent(), kBoundMs));
+    ASSERT_TRUE(recorder.Notifications().empty());
+    monitor.SetFilters(kCameraFilter);
+    monitor.Refresh();
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // The camera stays plugged in; only the filters make it go.
+    monitor.SetFilters({});
+    monitor.Refresh();
+    ASSERT_TRUE(recorder.WaitFor(2));
+    monitor.Stop();
+    const std::vector<Notification> expected = {{DeviceMonitorInterface::kEnumNotify_DeviceFound, camera},
+                                                {DeviceMonitorInterface::kEnumNotify_DeviceRemoved, camera}};
+    EXPECT_EQ(recorder.Notifications(), expected);
+}
+
 TEST_F(UsbMonitorTest, EnumerateOnAStoppedMonitorListsAtOnceWithoutNotifying)
 {
     const int camera = AddCamera();
